ScrollWindowEx leaves wrong pixels on the screen when something moves past the edge of the scrolled area. If the caller passes a scroll rectangle inside a larger clip rectangle, the moved contents are cut off at the scroll rectangle, and the place they should have reached is neither drawn nor reported for repainting. A visible child that moves along and sticks out of the area leaves its old image behind in the parent. Contents should show wherever they land inside the clip rectangle, and the places left stale should be part of the update region. Other scrolls should behave as today.

ScrollWindowEx works with a single rectangle, `area`. It starts as the scroll rectangle, or the client box when there is none, and is then intersected with the clip rectangle. From there on `area` answers two questions at once: which contents move, and where they may appear afterwards. When the two rectangles are equal, or only one is given, that does no harm. When the clip rectangle is larger than the scroll rectangle, the second answer is wrong.

The pixel copy shows it directly. `dst` is `area` shifted by the offset, and `both` is `dst` intersected with `area` again, so anything that leaves the scroll rectangle is discarded. `uncovered` also starts as `Region(area)`, so the place outside the scroll rectangle is not even marked for painting. The pending update has the same limit, because `inArea` is intersected with `area` both before and after its shift.

Take a scroll rectangle covering columns 100 to 120, a clip rectangle covering columns 0 to 300 of a client area at least that wide, and dx = 5, with everything visible. Today columns 105 to 120 receive the pixels from 100 to 115, and `uncovered` ends as columns 100 to 105. Columns 120 to 125 keep whatever they held, although the right edge of the moved contents belongs there. With dx = 50 it is worse: `dst` is columns 150 to 170, which does not meet `area`, so nothing is copied. The old place is uncovered and the new one is forgotten.

This is not an artificial call. The slider window passes its `oldRect` as the scroll rectangle and the rectangle `g.slider` as the clip, then calls UpdateWindow. That is most likely a thumb being pushed along its track, and it needs exactly the part that gets cut off today.

I therefore separate the two questions. `area` keeps its meaning as the source, and a second rectangle, `bounds`, says where contents may land. `bounds` is the clip rectangle limited to the client box when both rectangles are given, and simply `area` otherwise. `target` is then the shifted area intersected with `bounds`. In the first example `target` is columns 105 to 125. `uncovered` starts as 100 to 125, the copy covers 105 to 125, and columns 100 to 105 remain. With dx = 50 the contents arrive at 150 to 170, and only 100 to 120 remains to be painted.

I considered letting the source also reach outside the clip rectangle, so that contents beyond the clip could scroll into it. That would alter what a scroll rectangle larger than its clip gives today, and nothing in this problem calls for it. A scroll rectangle without a clip could likewise be allowed to spill over the whole client area, but callers who pass only that rectangle probably count on the rest being left alone. Changing the landing place only when both rectangles are present keeps the effect confined to the broken case.

Extending `uncovered` needs some care. The function ends by returning a region type, and that probably depends on how many rectangles the region holds. Region promises disjoint rectangles, but it does not promise that adding an already covered rectangle leaves the list untouched. So a small helper, `AddMissing`, first subtracts what the region already has and adds only the rest. When `target` lies inside `area`, there is nothing to add, and an ordinary scroll starts from the same single rectangle as before.

The children have a related gap. They are moved as whole windows with SWP_NOREDRAW, so a child that is only partly in the area also moves the part outside it. Each moved child is invalidated in its own coordinates, but the parent is never told about the strip the child has left. With an area of rows 0 to 100, dy = -10 and a child at rows 80 to 120, the child ends at rows 70 to 110. Today `uncovered` is rows 0 to 100, so rows 110 to 120 still show the bottom of the child.

For that I collect, for each visible child, its old rectangle less the rectangle it has after the move, in a region called `vacated`. I read the position back from the window instead of computing it, because a handler might change the move. A hidden child left no image, so it adds nothing. Before `vacated` joins `uncovered`, it is limited to the client box, since the parent has no client pixels to repaint beyond it. In the example rows 110 to 120 are added across the child's width. This part is not limited by the clip rectangle, because the child itself moved regardless of it.

The pending update follows the same split. The part inside `area` still shifts, but it is now kept as far as `bounds` reaches, so contents that were waiting to be painted are still painted after they land outside the scroll rectangle. An update that was already due at the target, outside the area, I leave in place. The arriving pixels may make it unnecessary, but painting a spot once more costs little, while dropping a request could lose one that is still needed.

Since `target` is known before the DC is opened, I open no DC when nothing lands, and the nested test around the copy goes away. The visibility rules stay: a pixel is copied only if it was visible at its source and is visible at its target. A target that cannot be filled that way, or for which no DC is available, remains in `uncovered` and gets painted. An offset of zero still opens no DC.

Tests should pin down the short move and the jump past the scroll rectangle, comparing both the pixels and the rectangle returned through `rcUpdate`. Another should put a pending strip in the scroll rectangle and check that it arrives outside it. For children, the example with rows 80 to 120 should report rows down to 120, and the same child hidden should not. Finally, equal scroll and clip rectangles should give the same strip as a scroll rectangle alone, so that the common case is seen to be unaffected.

@@ -317,16 +317,32 @@
   if (Win(hwnd)) CaretShowAfterPaint(hwnd);
 }
 
+// Adds what `rgn` does not cover yet. A region that already covers `more` keeps its rectangles as
+// they are, and so its simple or complex type.
+static void AddMissing(Region* rgn, const Region& more) {
+  Region extra = more;
+  extra.Subtract(*rgn);
+  if (!extra.Empty()) rgn->Add(extra);
+}
+
+// Moves the contents of the scroll rectangle, as far as they lie in the clip rectangle. Given both
+// rectangles, the contents show wherever they land inside the clip rectangle.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip, HRGN hrgnUpdate, LPRECT rcUpdate,
                    UINT flags) {
   Window* w = Win(hwnd);
   if (!w) return ERROR;
   RECT area = scroll ? *scroll : ClientBox(w);
   if (clip) RectIntersect(area, *clip, &area);
+  // `area` is what moves and `bounds` is where it may land. With only one rectangle given, or
+  // none, the contents stay inside the area.
+  RECT bounds = area;
+  if (scroll && clip) RectIntersect(*clip, ClientBox(w), &bounds);
   CaretHideForPaint(hwnd);
   // Children move with the contents when the whole client area scrolls; then the area is simply
   // painted again, since covered and uncovered pixels moved apart.
   bool childMoved = false;
+  // A child moves as a whole, so it can also leave places outside the area.
+  Region vacated;
   if (!scroll || (flags & SW_SCROLLCHILDREN)) {
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
@@ -339,6 +355,11 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
       childMoved = true;
       if (Window* moved = Win(c)) {
+        if (moved->style & WS_VISIBLE) {
+          Region left(r);
+          left.Subtract(moved->rcWindow);
+          vacated.Add(left);
+        }
         InvalidateFrame(c);
         InvalidateClient(c, Region(ClientBox(moved)), true, Kids::All);
       }
@@ -347,45 +368,45 @@
   }
   // The pending update moves with the contents.
   Region inArea = w->update;
-  // Only the part inside the area shifts, and what leaves the area is dropped. With an area of
-  // rows 0-100 and dy = -10, a pending strip at 50-60 moves to 40-50, while one at 0-10 vanishes.
+  // Only the part inside the area shifts, and what leaves the bounds is dropped. With area and
+  // bounds of rows 0-100 and dy = -10, a pending strip at 50-60 moves to 40-50, while one at 0-10
+  // vanishes.
   inArea.Intersect(area);
   w->update.Subtract(area);
   inArea.Offset(dx, dy);
-  inArea.Intersect(area);
+  inArea.Intersect(bounds);
   w->update.Add(inArea);
 
   // Move the visible pixels, then repaint what scrolled in and what was covered.
+  // `target` is where copied pixels can land. For area and bounds of 100 by 100 and dy = -10 it is
+  // rows 0-90, read from rows 10-100; if all is visible, rows 90-100 remain uncovered.
+  RECT target{};
+  bool lands = RectIntersect(RectOffset(area, dx, dy), bounds, &target);
   Region uncovered(area);
-  // Without a DC nothing is copied, and the whole area stays in `uncovered`.
-  HDC dc = childMoved || (dx == 0 && dy == 0) ? nullptr : OpenWindowDC(hwnd, false);
+  if (lands) AddMissing(&uncovered, Region(target));
+  vacated.Intersect(ClientBox(w));
+  AddMissing(&uncovered, vacated);
+  // Without a DC nothing is copied, and both the area and the target stay in `uncovered`.
+  HDC dc = !lands || childMoved || (dx == 0 && dy == 0) ? nullptr : OpenWindowDC(hwnd, false);
   if (dc) {
-    RECT src = area;
-    RECT dst = RectOffset(area, dx, dy);
-    RECT both;
-    // `both` is where copied pixels can land. For a 100 by 100 area and dy = -10 it is rows 0-90,
-    // read from rows 10-100; if all is visible, rows 90-100 remain uncovered.
-    if (RectIntersect(dst, area, &both)) {
-      Region vis = VisibleRegion(hwnd, true);
-      POINT o = ClientOriginOnScreen(hwnd);
-      vis.Offset(-o.x, -o.y);
-      // A pixel may be copied only if it was visible at its source and is visible at its target.
-      // Those hidden at the source have nothing valid to copy and stay in `uncovered`.
-      Region srcVis = vis;
-      srcVis.Intersect(src);
-      Region moved = srcVis;
-      moved.Offset(dx, dy);
-      moved.Intersect(area);
-      moved.Intersect(vis);
-      HRGN clipRgn = MakeHrgn(moved);
-      // The clip takes device coordinates, the client origin being (0, 0).
-      SelectClipRgn(dc, clipRgn);
-      BitBlt(dc, both.left, both.top, both.right - both.left, both.bottom - both.top, dc, both.left - dx, both.top - dy,
-             SRCCOPY);
-      SelectClipRgn(dc, nullptr);
-      DeleteObject(clipRgn);
-      uncovered.Subtract(moved);
-    }
+    Region vis = VisibleRegion(hwnd, true);
+    POINT o = ClientOriginOnScreen(hwnd);
+    vis.Offset(-o.x, -o.y);
+    // A pixel may be copied only if it was visible at its source and is visible at its target.
+    // Those hidden at the source have nothing valid to copy and stay in `uncovered`.
+    Region moved = vis;
+    moved.Intersect(area);
+    moved.Offset(dx, dy);
+    moved.Intersect(target);
+    moved.Intersect(vis);
+    HRGN clipRgn = MakeHrgn(moved);
+    // The clip takes device coordinates, the client origin being (0, 0).
+    SelectClipRgn(dc, clipRgn);
+    BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, dc, target.left - dx,
+           target.top - dy, SRCCOPY);
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clipRgn);
+    uncovered.Subtract(moved);
     CloseWindowDC(hwnd, dc);
   }
   if (!(w = Win(hwnd))) return ERROR;
